Many TxTools methods do far more work than their result needs. Inserting, deleting or padding a few characters, comparing two texts, or cutting one for a database field converts the whole UTF-8 text to UTF-32 and often back again. Counting occurrences of a string is worse, because the full text is copied for every match, and also upper-cased when case is ignored. Searches with a start position process the part before it too. Make these operations cost what they actually need on long texts. Results must stay exactly as they are, including for Polish letters, malformed bytes and out-of-range positions.

The text in Value is UTF-8, while positions and counts are in characters. The present code bridges the two by decoding into a `std::u32string`, working there and encoding the result. That is reasonable when every character has to be examined, but `Splice`, `Pad`, `DelCharsFrom`, `NCompare` and `ToDBField` only need to know where a character begins. For them the conversion is pure overhead, and it grows with the text instead of with the operation.

The worst case is `CountStr`. It decodes Value and S once, but then calls `FindIn` for each match, and `FindIn` takes both texts by value. With IgnoreCase it also upper-cases both copies on every call. Counting "aa" in "aaaa" makes three calls, with starts 0, 2 and 4, to arrive at 2. The third call copies four characters to discover that nothing is left. On a long text with many matches, the cost is roughly the text length times the number of matches.

The cure for the positional methods is already present in `FindStr`: `utf8::Offset` turns a character index into a byte offset, and `utf8::Length` turns a byte prefix back into a character count. I want to make that the general approach. Two small view helpers, `CharsFrom` and `FirstChars`, cover every cut I need. They return `std::string_view`, so taking a slice copies nothing. All their uses here refer to Value or to a parameter that outlives the view.

This is safe only if bytes and decoded text are interchangeable. The contract of the utf8 functions says they are: a malformed byte decodes on its own to a special code point and encodes back to the same byte, so decoding and encoding without a change in between returns the input. `Offset` and `Length` count characters too, and `FindStr` already relies on them agreeing with `Decode`. I assume that `Offset` stops once it reaches the requested character, which is probably so; if it did not, the results would still be right, and only part of the gain would be lost.

In `Splice`, the start becomes a byte offset, and the bytes to replace are measured from there. For "zażółć" with Pos 2, Count 1 and Insert "zz", the present lines decode six characters, replace one and encode seven. The new lines find offset 2, see that one character there takes two bytes, and replace those two bytes. Both give "zazzółć".

The out-of-range rule of `Splice` needs care, since it appends rather than fails. `Offset` returns the text's size when there are fewer characters, so a Pos at or past the end lands on the end by itself. Only a negative Pos needs its own branch, and it selects the same end offset. A Count running past the end is likewise limited to the remaining bytes. This makes `IsCharPosition` unnecessary, and `DelCharsFrom` can become a `Splice` with an empty Insert: appending nothing at a bad position is the same as returning Value. The check for a non-positive Count has to stay in front, because a negative Count would turn into a huge unsigned one.

`Pad` needs the character count, so it still walks the text once through `utf8::Length`, but it builds only the fill. With a minimum and maximum of 5 on the left, "42" has length 2 and gets three zeros in front, giving "00042". "1234567" has length 7, so the slice starts at character 2 and gives "34567". Text already within the limits is returned as it is. Raising MaxLength to MinLength stays first, since it decides which branch applies.

For searching, I want a single place that chooses between bytes and code points. Byte search is correct when case matters and the sought string is well-formed, because such a string begins at a character boundary and ends at one. A malformed sought string, for example a lone continuation byte, could match inside a letter, so it must go through decoding. Ignoring case also needs code points, because `utf8::ToUpper` works on them. `FindStr` already applies this rule, so I move it into `FindIn` and give `CountStr` the same test.

`FindIn` also changes what it scans. It takes the view from Start and adds Start to the character index it finds there, so a repeated search with a growing Start neither folds the earlier part again nor counts its characters a second time after a hit. `FindWhere` gets the same treatment by decoding only what follows Start. A Start beyond the end leaves an empty view, in which a non-empty string or any predicate finds nothing, so the answer is still -1. An empty S has to be refused explicitly, because `find` would report it at position 0.

`CountStr` should not go through `FindIn` at all, because even a cheaper `FindIn` would prepare the texts again for each match. I prefer a small template, `CountMatches`, that loops over `find` on texts prepared once, and works for both `std::string` and `std::u32string`. It resumes after the end of each match, so "aaaa" still holds "aa" twice. It also returns 0 for an empty sought string, which otherwise would never advance.

`Str2Str` then reduces to two existing pieces: `FindIn` gives the character position, and `Splice` replaces as many characters as Old contains. Replacing "żó" with "zo" in "zażółć" finds position 2, replaces two characters and gives "zazołć", as the present lines do. With IgnoreCase, the position comes from the folded text and is applied to the original one. The present code already assumes that upper-casing keeps one character per character, so I add no new assumption.

`CompareTexts` currently encodes both decoded texts and compares the bytes, which without IgnoreCase means comparing the original bytes after a detour. I compare the views directly in that case and fold only when asked. `NCompare` passes character prefixes, so a limit of 2 on "żółw" hands over the four bytes of "żó" and never splits a letter. A negative N still counts as 0, and two empty prefixes compare equal.

The numeric readers need only a slice as well. `ToHexN` can decode just its first Digits characters, and its test for short text still works, because a shorter text gives a shorter prefix. `SubStringToUnsignedInt` must keep the comparison against the full character count. If I checked only the slice, a Length of 0 with a Start beyond the end would yield 0 instead of raising the exception. `ToDBField` can escape directly from a view, with the cut still made before escaping.

I considered making `FindWhere` and the set-based methods walk the bytes one character at a time, which would avoid the decoded buffer. That would mean either a call per character or a second decoder in this file, and the latter would have to agree with the utf8 functions about malformed input. Methods that examine each character gain little from it, so they keep decoding. The comment at the top has to explain this division, since it currently says that most methods decode.

Tests should pin equality of results rather than speed. The useful cases are positions before, at and beyond the end for insertion and deletion; padding and cutting through Polish letters; and searches with a Start after the first match, with and without case. I would also count a lone continuation byte in a text with Polish letters, where the answer must be 0, and replace across a malformed byte, which must survive unchanged. Finally, `SubStringToUnsignedInt` with Length 0 should return 0 at the end of the text and raise one character further on.

@@ -1,10 +1,12 @@
 /*
- * Text helpers for TxTools::Value, held as UTF-8: most methods decode it into UTF-32 so that
- * positions, lengths and counts are in characters, work on the code points and encode the result
- * back. The methods are const and return new text, leaving Value as it was; Splice, ReplaceWhere,
- * FindWhere, CountWhere, FindIn, CompareTexts and Pad carry the shared logic behind the public
- * variants. Besides these come hex and decimal digit conversions, the SQL string literal, OEM code
- * page conversion and platform directory queries.
+ * Text helpers for TxTools::Value, held as UTF-8, with positions, lengths and counts in characters.
+ * Methods that examine each character decode the text into UTF-32 and encode the result back;
+ * those that cut, insert, pad, compare or seek a string turn character positions into byte offsets
+ * and work on the bytes, decoding whole texts only to ignore case or to seek malformed UTF-8.
+ * The methods are const and return new text, leaving Value as it was; Splice, ReplaceWhere,
+ * FindWhere, CountWhere, FindIn, CountMatches, CompareTexts and Pad carry the shared logic behind
+ * the public variants. Besides these come hex and decimal digit conversions, the SQL string
+ * literal, OEM code page conversion and platform directory queries.
  */
 #include "foundation/TxTools.h"
 
@@ -23,19 +25,27 @@
 
 bool InSet(const Chars& Set, char32_t C) { return Set.find(C) != Chars::npos; }
 
-bool IsCharPosition(int Pos, const Chars& Text) {
-  return Pos >= 0 && static_cast<std::size_t>(Pos) < Text.size();
+// Text from character Start on; empty when Start is at or past the end.
+std::string_view CharsFrom(std::string_view Text, std::size_t Start) {
+  return Text.substr(utf8::Offset(Text, Start));
+}
+
+// The first Count characters of Text, or all of it when it has fewer.
+std::string_view FirstChars(std::string_view Text, std::size_t Count) {
+  return Text.substr(0, utf8::Offset(Text, Count));
 }
 
 // Text with the characters at [Pos, Pos + Count) replaced by Insert; Pos outside the text
 // appends Insert.
 AnsiString Splice(const AnsiString& Value, int Pos, std::size_t Count, const AnsiString& Insert) {
-  Chars Text = utf8::Decode(Value);
   // A negative or too-large position appends Insert instead of failing; a Count reaching past the
-  // end replaces only up to the end.
-  if (!IsCharPosition(Pos, Text)) return Value + Insert;
-  Text.replace(static_cast<std::size_t>(Pos), Count, utf8::Decode(Insert));
-  return utf8::Encode(Text);
+  // end replaces only up to the end. utf8::Offset gives the text's size in both too-large cases.
+  const std::size_t From =
+      Pos < 0 ? Value.size() : utf8::Offset(Value, static_cast<std::size_t>(Pos));
+  const std::size_t Bytes = utf8::Offset(std::string_view(Value).substr(From), Count);
+  AnsiString Result = Value;
+  Result.replace(From, Bytes, Insert);
+  return Result;
 }
 
 // Every character for which Match holds replaced by Insert (removed when Insert is empty).
@@ -56,10 +66,12 @@
 
 template <class TMatch>
 int FindWhere(const AnsiString& Value, int Start, TMatch Match) {
-  Chars Text = utf8::Decode(Value);
-  // A negative Start searches from the beginning; the index found is in characters.
-  for (std::size_t I = static_cast<std::size_t>(std::max(Start, 0)); I < Text.size(); ++I)
-    if (Match(Text[I])) return static_cast<int>(I);
+  // A negative Start searches from the beginning. Only the text from Start on is decoded; the index
+  // found is in characters and counts from the beginning of Value.
+  const std::size_t First = static_cast<std::size_t>(std::max(Start, 0));
+  const Chars Rest = utf8::Decode(CharsFrom(Value, First));
+  for (std::size_t I = 0; I < Rest.size(); ++I)
+    if (Match(Rest[I])) return static_cast<int>(First + I);
   return -1;
 }
 
@@ -69,44 +81,71 @@
   return static_cast<int>(std::count_if(Text.begin(), Text.end(), Match));
 }
 
-// The position of S in Text at or after Start, upper-casing both when IgnoreCase.
-int FindIn(Chars Text, Chars S, bool IgnoreCase, int Start) {
-  // An empty S finds nothing, and an S longer than Text is ruled out before any upper-casing.
-  if (S.empty() || S.size() > Text.size()) return -1;
-  // Text and S are copies, so upper-casing them leaves the caller's texts alone; a negative Start
-  // counts as 0.
-  if (IgnoreCase) {
-    Text = utf8::ToUpper(Text);
-    S = utf8::ToUpper(S);
-  }
-  std::size_t Found = Text.find(S, static_cast<std::size_t>(std::max(Start, 0)));
-  return Found == Chars::npos ? -1 : static_cast<int>(Found);
-}
-
-int CompareTexts(Chars A, Chars B, bool IgnoreCase) {
-  if (IgnoreCase) {
-    A = utf8::ToUpper(A);
-    B = utf8::ToUpper(B);
-  }
+// Text decoded, and upper-cased when IgnoreCase.
+Chars Folded(std::string_view Text, bool IgnoreCase) {
+  Chars Result = utf8::Decode(Text);
+  if (IgnoreCase) Result = utf8::ToUpper(Result);
+  return Result;
+}
+
+// Whether S can be sought in the bytes of a text: without case folding, a well-formed UTF-8 S
+// never matches in the middle of a character.
+bool SoughtAsBytes(const AnsiString& S, bool IgnoreCase) {
+  return !IgnoreCase && utf8::IsValid(S);
+}
+
+// The character position of S in Value at or after Start, upper-casing both when IgnoreCase.
+int FindIn(const AnsiString& Value, const AnsiString& S, bool IgnoreCase, int Start) {
+  // An empty S finds nothing; a negative Start counts as 0.
+  if (S.empty()) return -1;
+  const std::size_t First = static_cast<std::size_t>(std::max(Start, 0));
+  const std::string_view Rest = CharsFrom(Value, First);
+  std::size_t Found;
+  if (SoughtAsBytes(S, IgnoreCase)) {
+    // utf8::Length turns the byte position found back into characters.
+    Found = Rest.find(S);
+    if (Found != std::string_view::npos) Found = utf8::Length(Rest.substr(0, Found));
+  } else {
+    Found = Folded(Rest, IgnoreCase).find(Folded(S, IgnoreCase));
+  }
+  return Found == std::string_view::npos ? -1 : static_cast<int>(First + Found);
+}
+
+// The number of occurrences of Sought in Text, both bytes or both code points; an empty Sought
+// occurs nowhere.
+template <class TText>
+int CountMatches(const TText& Text, const TText& Sought) {
+  if (Sought.empty()) return 0;
+  int Count = 0;
+  // Each search resumes after the previous match, so matches never overlap: "aaaa" holds "aa"
+  // twice.
+  for (std::size_t At = Text.find(Sought); At != TText::npos;
+       At = Text.find(Sought, At + Sought.size()))
+    ++Count;
+  return Count;
+}
+
+int CompareTexts(std::string_view A, std::string_view B, bool IgnoreCase) {
   // The UTF-8 bytes are compared, which orders like the code points; the result is
-  // std::string::compare's sign, not only -1, 0 or 1.
-  return utf8::Encode(A).compare(utf8::Encode(B));
+  // compare's sign, not only -1, 0 or 1.
+  if (!IgnoreCase) return A.compare(B);
+  return utf8::Encode(Folded(A, true)).compare(utf8::Encode(Folded(B, true)));
 }
 
 AnsiString Pad(const AnsiString& Value, char32_t C, int MinLength, int MaxLength, bool Left) {
   MinLength = std::max(MinLength, 0);
   // MaxLength below MinLength is raised to it, so text is never cut shorter than MinLength.
   MaxLength = std::max(MaxLength, MinLength);
-  Chars Text = utf8::Decode(Value);
+  const std::size_t Size = utf8::Length(Value);
   const std::size_t Min = static_cast<std::size_t>(MinLength);
   const std::size_t Max = static_cast<std::size_t>(MaxLength);
   // Too long text keeps its end when padding on the left and its beginning on the right:
   // PadLeft('0', 5, 5) turns "42" into "00042" and "1234567" into "34567".
-  if (Text.size() > Max)
-    Text = Left ? Text.substr(Text.size() - Max) : Text.substr(0, Max);
-  else if (Text.size() < Min)
-    Text.insert(Left ? 0 : Text.size(), Min - Text.size(), C);
-  return utf8::Encode(Text);
+  if (Size > Max)
+    return AnsiString(Left ? CharsFrom(Value, Size - Max) : FirstChars(Value, Max));
+  if (Size >= Min) return Value;
+  const AnsiString Fill = utf8::Encode(Chars(Min - Size, C));
+  return Left ? Fill + Value : Value + Fill;
 }
 
 constexpr char32_t kPolishLetters[] = U"ĄąĆćĘęŁłŃńÓóŚśŹźŻż";
@@ -157,12 +196,10 @@
 }
 
 AnsiString TxTools::DelCharsFrom(int Pos, int Count) const {
-  Chars Text = utf8::Decode(Value);
-  // Out-of-range positions and non-positive counts return the text unchanged; a Count past the end
-  // deletes up to the end.
-  if (!IsCharPosition(Pos, Text) || Count <= 0) return Value;
-  Text.erase(static_cast<std::size_t>(Pos), static_cast<std::size_t>(Count));
-  return utf8::Encode(Text);
+  // Out-of-range positions and non-positive counts return the text unchanged (Splice then appends
+  // nothing); a Count past the end deletes up to the end.
+  if (Count <= 0) return Value;
+  return Splice(Value, Pos, static_cast<std::size_t>(Count), "");
 }
 
 AnsiString TxTools::DelCharNo(int Pos) const { return DelCharsFrom(Pos, 1); }
@@ -177,17 +214,7 @@
 }
 
 int TxTools::FindStr(const AnsiString& S, bool IgnoreCase, int Start) const {
-  // Without case folding the bytes can be searched directly: a well-formed UTF-8 text
-  // never matches in the middle of a character.
-  if (IgnoreCase || !utf8::IsValid(S))
-    return FindIn(utf8::Decode(Value), utf8::Decode(S), IgnoreCase, Start);
-  if (S.empty()) return -1;
-  // utf8::Offset turns the character Start into a byte offset, and utf8::Length turns the byte
-  // position found back into characters.
-  std::size_t From = utf8::Offset(Value, static_cast<std::size_t>(std::max(Start, 0)));
-  std::size_t Found = Value.find(S, From);
-  if (Found == AnsiString::npos) return -1;
-  return static_cast<int>(utf8::Length(std::string_view(Value).substr(0, Found)));
+  return FindIn(Value, S, IgnoreCase, Start);
 }
 
 int TxTools::FindChar(char32_t C, int Start) const {
@@ -217,14 +244,9 @@
 }
 
 int TxTools::CountStr(const AnsiString& S, bool IgnoreCase) const {
-  Chars Text = utf8::Decode(Value), Sought = utf8::Decode(S);
-  int Count = 0;
-  // Each search resumes after the previous match, so matches never overlap: "aaaa" holds "aa"
-  // twice.
-  for (int At = FindIn(Text, Sought, IgnoreCase, 0); At != -1;
-       At = FindIn(Text, Sought, IgnoreCase, At + static_cast<int>(Sought.size())))
-    ++Count;
-  return Count;
+  // Both texts are prepared once, however many matches there are.
+  if (SoughtAsBytes(S, IgnoreCase)) return CountMatches(Value, S);
+  return CountMatches(Folded(Value, IgnoreCase), Folded(S, IgnoreCase));
 }
 
 int TxTools::CountChar(char32_t C) const {
@@ -242,23 +264,20 @@
 }
 
 AnsiString TxTools::Str2Str(const AnsiString& Old, const AnsiString& New, bool IgnoreCase) const {
-  Chars Text = utf8::Decode(Value), Sought = utf8::Decode(Old);
   // Only the first occurrence is replaced; without one the text comes back unchanged.
-  int At = FindIn(Text, Sought, IgnoreCase, 0);
+  const int At = FindIn(Value, Old, IgnoreCase, 0);
   if (At == -1) return Value;
-  Text.replace(static_cast<std::size_t>(At), Sought.size(), utf8::Decode(New));
-  return utf8::Encode(Text);
+  return Splice(Value, At, utf8::Length(Old), New);
 }
 
 int TxTools::Compare(const AnsiString& Other, bool IgnoreCase) const {
-  return CompareTexts(utf8::Decode(Value), utf8::Decode(Other), IgnoreCase);
+  return CompareTexts(Value, Other, IgnoreCase);
 }
 
 int TxTools::NCompare(const AnsiString& Other, int N, bool IgnoreCase) const {
   // A negative N counts as 0, and two empty prefixes compare equal.
   const std::size_t Limit = static_cast<std::size_t>(std::max(N, 0));
-  return CompareTexts(utf8::Decode(Value).substr(0, Limit), utf8::Decode(Other).substr(0, Limit),
-                      IgnoreCase);
+  return CompareTexts(FirstChars(Value, Limit), FirstChars(Other, Limit), IgnoreCase);
 }
 
 AnsiString TxTools::NoPl() const {
@@ -329,7 +348,7 @@
   // or a non-hex character sets Ok to false and returns 0.
   if (Digits < 1 || !Ok) return 0;
   Digits = std::min(Digits, 8);
-  Chars Text = utf8::Decode(Value);
+  const Chars Text = utf8::Decode(FirstChars(Value, static_cast<std::size_t>(Digits)));
   if (Text.size() < static_cast<std::size_t>(Digits)) {
     Ok = false;
     return 0;
@@ -377,15 +396,15 @@
 }
 
 std::uint32_t TxTools::SubStringToUnsignedInt(int Start, int Length) const {
-  Chars Text = utf8::Decode(Value);
   std::uint32_t Result = 0;
   bool Ok = Start >= 0 && Length >= 0 &&
-            static_cast<std::size_t>(Start) + static_cast<std::size_t>(Length) <= Text.size();
+            static_cast<std::size_t>(Start) + static_cast<std::size_t>(Length) <=
+                utf8::Length(Value);
   if (Ok) {
-    // Start and Length count characters; the slice is turned back into bytes, where any non-ASCII
+    // Start and Length count characters; the slice is read as bytes, where any non-ASCII
     // character fails as a non-digit.
-    AnsiString Digits = utf8::Encode(Text.substr(static_cast<std::size_t>(Start),
-                                                 static_cast<std::size_t>(Length)));
+    const std::string_view Digits = FirstChars(CharsFrom(Value, static_cast<std::size_t>(Start)),
+                                               static_cast<std::size_t>(Length));
     int Bytes = static_cast<int>(Digits.size());
     Ok = DecodeSubStringToUnsignedInt(Result, 0, Bytes, Digits.data(), Bytes);
   }
@@ -405,14 +424,10 @@
 }
 
 AnsiString TxTools::ToDBField(int MaxLength) const {
-  AnsiString Text = Value;
+  std::string_view Text = Value;
   // A negative MaxLength leaves the text whole; otherwise it is cut to MaxLength characters before
   // escaping, so the literal may be longer than that.
-  if (MaxLength >= 0) {
-    Chars Decoded = utf8::Decode(Value);
-    if (static_cast<std::size_t>(MaxLength) < Decoded.size())
-      Text = utf8::Encode(Decoded.substr(0, static_cast<std::size_t>(MaxLength)));
-  }
+  if (MaxLength >= 0) Text = FirstChars(Text, static_cast<std::size_t>(MaxLength));
   // Quotes and backslashes doubled, line breaks written as escapes whose backslash is not.
   AnsiString Result = "'";
   for (char C : Text) {
